Looking up a place gives up too early when the user types its region along with its name. For "Paris, Texas" or "London, UK", geocode sends the whole text once, and if the service has no result for it, the user reads "No place of that name was found." even though the service may well know the town. In that case the lookup should find the town that lies in the region given after the comma, whether that is a country, a country code or a state or district name written out. Names that are found today must keep their result.

At present geocode makes exactly one attempt. It puts the typed text into the "name" parameter unchanged, asks for one result with "count" set to "1", and reads the first element of "results". If that list is empty, the completion gets no place and the text "No place of that name was found." Nothing in the function looks at the shape of the name, so a comma is just another character to it.

People commonly write a place with its region after a comma, because many towns share a name. A search service that compares the text with place names probably has no entry called "Paris, Texas", so it answers without results. The present code then reports an unknown place, which is misleading: the town may be known, and only the form of the question is wrong. The user can drop the region, but with "count" at "1" the service alone then decides which Paris is meant.

The region therefore has to be used on our side. The name before the comma goes to the service, several candidates come back, and the text after the comma selects among them. The result objects already carry "country", which the present code reads for the placemark. I also rely on "country_code" and the administrative levels "admin1" to "admin4", which the public geocoding service documents for its results. A field that is missing reads as an empty string, and since a region is never empty, it simply does not match.

The main decision is when to do this. I could split every name that has a comma and send only the shorter search. That would save a request, but it would change the outcome for any name the service already finds with its comma. So the typed text still goes out first, with the same three parameters as today. Only a readable answer without any result, for a name that has a region, leads to a second search. Every name that is found today keeps its result.

The cost is one more request for names that would otherwise end in an error text. That seems fair, because a lookup happens when a user enters a place and not in a loop. The second request goes through get like the first, so it has the same address check, key and size limit. Its time-out is its own, so a slow service can make the user wait for two of them in the worst case.

Take "Paris, Texas" with a first answer of an empty JSON object. Under the present lines the results array is empty and the completion gets the unknown-place text. Under the new lines, placeFromJson reports the answer as unknown, and placeParts gives "Paris" and "Texas". The second search then asks for "Paris" with a count of 50. Suppose the first candidate has "country" France and the second has "admin1" Texas. The first is passed over, and the second becomes the placemark.

For "London, UK" the comparison needs a little more help. The two-letter code for that country is GB, so "UK" equals neither the code nor the written name. A small table maps UK to GB and USA to US before the fields are compared. The lookup uses upper case and the comparison ignores case, so "uk" works as well. I apply the table only to regions and never to the name itself, because a town may be called the same as a short country name.

Abbreviated states stay outside this. "Paris, TX" matches none of the compared fields as long as the service writes the state out, so it still ends with the unknown-place text after the second search. A table of state abbreviations would also bring real ambiguities, since CA is both a state and the code of a country. Exact comparison, rather than prefix matching, keeps such guesses out.

When several regions are given, as in "Springfield, Illinois, USA", a candidate has to match all of them. Accepting a single match would let the country alone decide, and the first Springfield in the list would win whatever the state. If no candidate fits, I report the place as unknown instead of falling back to the first one. A forecast for a wrong town with the right name is worse than a clear message, because the user may not notice it.

Splitting has some small cases of its own. Parts are trimmed and empty parts are dropped, so "London," yields one part and ends as it does today, after a single search. The same holds for ", France" and for text that is only commas. The second search is made only with at least two parts, which also guarantees that taking the first part is safe.

The answer now has to be read in two places, so the parsing moves into one helper that takes the regions as a parameter. Without regions it takes the first result, which is exactly the present rule. The unreadable-answer check still comes before the look at the results, so a broken body is not reported as an unknown place. The coordinate limits of 90 and 180 degrees stay too, and a chosen result that breaks them still gives the unreadable text. A separate flag says that nothing fitted, which spares geocode from comparing message texts.

The callback now needs the client for its second call, so it captures `this` together with the name. That is safe only if get calls back solely while the client exists, which is the condition the new comment states. A cancelled request ends without a completion, as the opening comment of the file says, so a client that goes away between the two searches does not call its caller either. The inner callback needs only the regions and the completion, so it captures nothing of the client.

The opening comment describes geocode as building one query, so it gets a sentence about the second search. The standard header for algorithms is included because the check over all regions uses std::all_of. The signature of geocode and the form of its completion do not change: there is still either a place with an empty error or no place with a text. A caller that looks up "London" sends the same single request as before.

A test should pin down the sequence as well as the result. With a first answer without results and a second with two towns of the same name, it should expect two requests and the town whose region was typed, even when it comes second. Another case should give a result to the first search for a name with a comma and expect no second request. Further cases worth having are "uk" in lower case, a region that no candidate matches, a trailing comma, and a broken body in the second answer, which must read as unreadable and not as unknown.

@@ -4,7 +4,9 @@
  * the key, sends the request and boils the outcome down to either a body or an error text. The
  * callers then parse the body, with number as the common gate for numeric values. A completion
  * gets a value with an empty error, or no value with a text to show. A cancelled request is the
- * exception: it ends without a completion.
+ * exception: it ends without a completion. geocode sends a second request when the first finds
+ * nothing and the name has a region after a comma: it then searches for the part before the comma
+ * and picks the result that lies in that region.
  */
 #include "services/weather/TLWeatherClient.h"
 #include "platform/StaticInit.h"
@@ -21,6 +23,7 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,12 +35,71 @@
 // Must not exceed TLWeatherReport::kMaxForecastDays, or reportFromJson turns down the very answer
 // that was asked for.
 constexpr int kForecastDays = 7;
+// Enough candidates to hold the one that is meant among many places of the same name.
+constexpr int kPlaceCandidates = 50;
+// The fields of a search result that name the regions it lies in, from the country inwards.
+const char* const kRegionFields[] = {"country", "country_code", "admin1", "admin2", "admin3", "admin4"};
+// Short country names that people type and that differ from the two-letter code of the service.
+const QHash<QString, QString> kCountryAliases = {{QStringLiteral("UK"), QStringLiteral("GB")}, {QStringLiteral("USA"), QStringLiteral("US")}};
 
 std::optional<double> number(const QJsonValue& v)
 {
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return std::nullopt;
     return v.toDouble();
+}
+
+// "Paris, Texas" gives "Paris" and "Texas". Empty parts are dropped, so "London," gives one part.
+QStringList placeParts(const QString& typed)
+{
+    QStringList parts;
+    for (const QString& part : typed.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            parts.push_back(part.trimmed());
+    return parts;
+}
+
+bool liesIn(const QJsonObject& place, const QString& region)
+{
+    const QString wanted = kCountryAliases.value(region.toUpper(), region);
+    for (const char* field : kRegionFields)
+        if (place.value(QLatin1String(field)).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A place with an empty error, or no place with a text to show.
+struct PlaceAnswer {
+    std::optional<KRPlacemark> place;
+    QString error;
+    bool unknown; // the answer is readable, but no result fits
+};
+
+// Takes the first result that lies in all the regions; without regions that is the first result.
+PlaceAnswer placeFromJson(const QByteArray& body, const QStringList& regions)
+{
+    const QString unreadable = QStringLiteral("The place service's answer is unreadable.");
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    // Tested before the results, because a broken body also yields none and would otherwise be
+    // told to the user as an unknown place. A readable object without "results" does mean that
+    // nothing was found.
+    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+        return {std::nullopt, unreadable, false};
+    const QJsonArray results = doc.object().value(QStringLiteral("results")).toArray();
+    for (const auto& result : results) {
+        const QJsonObject place = result.toObject();
+        if (!std::all_of(regions.begin(), regions.end(), [&place](const QString& region) { return liesIn(place, region); }))
+            continue;
+        const auto lat = number(place.value(QStringLiteral("latitude"))), lon = number(place.value(QStringLiteral("longitude")));
+        // Without both coordinates in range the placemark would be useless for a forecast. Name
+        // and country are not required and come out empty when missing.
+        if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
+            return {std::nullopt, unreadable, false};
+        return {KRPlacemark{place.value(QStringLiteral("name")).toString(), place.value(QStringLiteral("country")).toString(), *lat, *lon},
+                QString(), false};
+    }
+    return {std::nullopt, QStringLiteral("No place of that name was found."), true};
 }
 
 // The WMO codes in groups: glyph of the weather-icon font and the words.
@@ -271,35 +333,32 @@
     q.addQueryItem(QStringLiteral("name"), name);
     q.addQueryItem(QStringLiteral("count"), QStringLiteral("1"));
     q.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
-    get(m_config.geocodingBase, kSearchPath, q, [completion = std::move(completion)](const QByteArray& body, const QString& error) {
+    // get calls back only while this object exists, so the callback may use it for a second search.
+    get(m_config.geocodingBase, kSearchPath, q, [this, name, completion = std::move(completion)](const QByteArray& body, const QString& error) {
         if (!error.isEmpty()) {
             completion(std::nullopt, error);
             return;
         }
-        QJsonParseError parse;
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
-        const QJsonArray results = doc.object().value(QStringLiteral("results")).toArray();
-        // Tested before the empty list, because a broken body also yields no results and would
-        // otherwise be told to the user as an unknown place. A readable object without "results"
-        // does mean that nothing was found.
-        if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-            completion(std::nullopt, QStringLiteral("The place service's answer is unreadable."));
+        const PlaceAnswer whole = placeFromJson(body, {});
+        const QStringList parts = placeParts(name);
+        if (!whole.unknown || parts.size() < 2) {
+            completion(whole.place, whole.error);
             return;
         }
-        if (results.isEmpty()) {
-            completion(std::nullopt, QStringLiteral("No place of that name was found."));
-            return;
-        }
-        const QJsonObject first = results.first().toObject();
-        const auto lat = number(first.value(QStringLiteral("latitude"))), lon = number(first.value(QStringLiteral("longitude")));
-        // Without both coordinates in range the placemark would be useless for a forecast. Name
-        // and country are not required and come out empty when missing.
-        if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) {
-            completion(std::nullopt, QStringLiteral("The place service's answer is unreadable."));
-            return;
-        }
-        completion(KRPlacemark{first.value(QStringLiteral("name")).toString(), first.value(QStringLiteral("country")).toString(), *lat, *lon},
-                   QString());
+        // The service does not know the text as a whole, so the name is searched for alone and
+        // the regions after it choose among the candidates.
+        QUrlQuery search;
+        search.addQueryItem(QStringLiteral("name"), parts.first());
+        search.addQueryItem(QStringLiteral("count"), QString::number(kPlaceCandidates));
+        search.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
+        get(m_config.geocodingBase, kSearchPath, search, [regions = parts.mid(1), completion](const QByteArray& answer, const QString& failure) {
+            if (!failure.isEmpty()) {
+                completion(std::nullopt, failure);
+                return;
+            }
+            const PlaceAnswer best = placeFromJson(answer, regions);
+            completion(best.place, best.error);
+        });
     });
 }
 
